The glyph scan only finds characters stored as raw UTF-8. A text that spells an arrow as the escape \u2192, or as \U00002192, contributes nothing, so the character can be missing from the font atlas and fail to render. Characters written as \u with four hex digits or \U with eight should count too, while an escaped backslash followed by u2192 should not.

The scan looks at each byte, and the c < 0x80 branch steps over any ASCII byte and continues. Only lead bytes above ASCII ever give cp a value. An escape consists entirely of ASCII bytes, so the text \u2192 passes through that branch six times and leaves no trace. The program that later parses the string still gets the real character, but the glyph ranges don't include it unless the same character also appears somewhere as raw UTF-8.

I want to recognise the escape inside the ASCII branch rather than in a second pass over the text. The branch already sits at the right position, and a second pass would need its own loop and its own copy of the rules for which code points may enter the set. A small helper, take_ascii, returns how many bytes it consumes and sets cp only when those bytes name a character. The branch then advances i by that count minus one and leaves extra at 0, so that control falls through to the end of the loop. This relies on the end of the loop adding extra + 1 to i and filtering cp, which has to be checked when the branch stops using continue.

For \u2192, the helper returns 6 and sets cp to 0x2192. The branch moves i forward by 5, and the common step should cover the last digit. An ordinary letter returns 1 and leaves both i and cp as they are at that point, so cp is still 0 and must be dropped by the filter. The eight-digit form \U00002192 returns 10 with the same value. Eight hex digits fit exactly in uint32_t, so the shift cannot lose any of them.

The escaped backslash needs care. In \\u2192 the first backslash escapes the second, and the string holds a literal backslash followed by plain text. Testing each backslash on its own would see \u2192 starting at the second one and add an arrow that nobody displays. Consuming the pair as two bytes avoids this. A truncated or malformed escape, such as \u21 followed by a quote, returns 1, so only the backslash is passed over and a raw character right behind it is still examined.

A test should pin down both escape lengths, upper and lower case hex digits, the doubled backslash, and an escape cut off by the end of the text. It should also cover \u0041, \uD83D and \U0001F600: they name an ASCII letter, a surrogate and a character beyond 0xFFFF, and the filter should probably reject all three just as it would for decoded bytes. The comment above scan says that ASCII bytes are skipped, which stops being the whole truth, so it has to mention the escapes. The generated ranges may grow where the scanned texts use such escapes, and that is the intended effect.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// Returns how many bytes to take at the ASCII byte s[i]. An escape of the form \uXXXX or
+// \UXXXXXXXX, as JSON and C++ texts may spell a character, is taken whole and its value goes to cp.
+// Anything else leaves cp alone.
+size_t take_ascii(const std::string& s, size_t i, uint32_t& cp) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return 1;
+  const char kind = s[i + 1];
+  // In \\uXXXX the first backslash escapes the second, so the pair goes together and the rest is
+  // plain text.
+  if (kind == '\\') return 2;
+  if (kind != 'u' && kind != 'U') return 1;
+  const size_t len = kind == 'u' ? 6 : 10;
+  if (i + len > s.size()) return 1;
+  uint32_t value = 0;
+  for (size_t k = 2; k < len; ++k) {
+    const char h = s[i + k];
+    int digit = 0;
+    if (h >= '0' && h <= '9') digit = h - '0';
+    else if (h >= 'a' && h <= 'f') digit = h - 'a' + 10;
+    else if (h >= 'A' && h <= 'F') digit = h - 'A' + 10;
+    else return 1;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  cp = value;
+  return len;
+}
+
 // Decodes UTF-8 by hand: the lead byte gives the number of continuation bytes and the top bits of
 // the code point, and each continuation byte adds six bits. For the bytes E6 BC 8F, cp goes 0x6,
-// 0x1BC, 0x6F0F. ASCII bytes are skipped.
+// 0x1BC, 0x6F0F. ASCII bytes are skipped, except for the escapes that take_ascii reads.
 void scan(const std::string& s, std::set<uint32_t>& out) {
   size_t i = 0;
   while (i < s.size()) {
@@ -23,8 +49,9 @@
     uint32_t cp = 0;
     int extra = 0;
     if (c < 0x80) {
-      ++i;
-      continue;
+      // extra stays 0, so the code below steps over the last byte taken here and filters cp like
+      // any decoded character. Plain ASCII leaves cp at 0, which the filter drops.
+      i += take_ascii(s, i, cp) - 1;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       extra = 1;
